The protocol benchmark trusts its command line and its own files too much. A rows argument such as `1e5` or `86,400` quietly becomes 100 rows, a surplus argument is ignored, and a very large row count overflows an int. A partly written record passes as a whole one, and a PDF that cannot be kept goes unmentioned while the program exits with 0. Such input and failures should end with a clear message and exit code 1, so that nobody compares wrong figures. Counts below the minimum must still be raised to it, and a failed PDF copy must not cost the printed figures.

The benchmark is only useful if its figures belong to the run that was asked for. At present `main` reads both counts with `std::atoi` inside a `std::max`, so a text that is not a number, or is a number only at its beginning, still yields a usable value. The program then measures something else and says nothing about the argument it misread.

Two inputs show this. For rows given as `1e5`, `std::atoi` stops at the letter and returns 1, and `std::max(100, 1)` makes it 100 rows instead of 100000. For `86,400` it returns 86, which also becomes 100. A record of 100 rows is far quicker to handle than a day's record, so the result looks excellent and is wrong. A runs argument of `5x` is accepted as 5. A number that does not fit an int is worse still, because `std::atoi` has no defined result for it.

I parse with `QByteArray::toInt` and its success flag, because it refuses trailing characters and values outside the int range in one call. `std::strtol` would work as well, but it needs an end pointer, `errno` and a separate range check. Both arguments need the same treatment, so a small function in the anonymous namespace takes the text, the name for the message, the minimum and the variable to fill. With it, `1e5` gives a message that rows must be a whole number and exit code 1, while `100000` gives 100000 rows.

I keep the existing minimums as they are. Today 0 runs means 1 run, and 20 rows means 100 rows, and somebody may rely on that for a quick smoke run. The comment beside the rows gives the reason for the minimum: at least three passes must close. Refusing such values would be stricter than the problem requires, so a valid number below the minimum is still raised silently. I state the rule in the comment at the top of the program, where the usage already is.

The upper end of the row count needs a different answer. `rows * 200` is an int multiplication, so it overflows from 10737419 rows on. Before that point the record already becomes too large to be read: `ProverRun.h` declares `MaxRecordBytes` as 256 MiB and has a refusal cause for a record over it. Today the program would build and write the whole text first, which for tens of millions of rows means gigabytes in memory and in the temporary folder.

I considered a fixed maximum for the row count, but the 200 bytes a row are only a reservation estimate. A limit derived from that estimate would refuse records whose real rows are shorter and which the reader probably accepts. I therefore measure the text itself. The loop in `DayRecord` continues only while the text is within `MaxRecordBytes`, and the caller refuses a text that has gone past it. The comparison is a strict "greater than", to match the header's wording of "over the size limit", so a record of exactly the limit still goes to the reader.

With 20000000 rows, the present product would be 4000000000, which an int cannot hold. In the new form the product is computed as `qint64` and the reservation is capped at 268435456 bytes. The loop ends with the first row that takes the text past that size, and the program reports that this number of rows is over what the reader takes. For the default 86400 rows the reservation remains 17280000 bytes, and the added loop condition does not stop the loop unless the text exceeds the limit, so the generated record is the same.

Writing the record has its own gap. The present condition treats only a negative result of `file.write` as a failure. A write that stores a part of the bytes returns a non-negative count, which can happen when the disk fills up, and the last bytes may still sit in the buffer of `QFile` when the condition is evaluated. The header says that a last line without its newline is left out by the reader, so a cut record could be read without a refusal and be timed as if it were complete.

For that reason I hold the text in a variable, compare the written count with its size, and call `flush` before trusting the file. The message gains `errorString`, since "cannot write" alone does not distinguish a full disk from a missing permission. The text lives in the same inner block as the file object, so it is released before the measurements begin and does not occupy memory during them. All of this happens before any clock starts, so the timed part is unaffected.

The temporary folder is in the same position. `QTemporaryDir` can fail to create its folder, and the code goes on to build a path in it regardless. The later open would probably fail, but its message would name a path that does not explain the cause. A check of `isValid` directly after the construction reports the real reason.

The third argument fails most quietly. `QFile::remove` and `QFile::copy` are called without looking at their results, so a PDF path in a folder that does not exist produces no file and no message. If an older PDF cannot be removed, the copy fails too, and the user opens the old protocol believing it is the new one. I now check the result of the copy. The result of the remove can stay unchecked, because it is false for a target that does not exist yet, and a target that remains makes the copy fail anyway.

A wrong path should also be noticed before the measurements rather than after them. I therefore check, before the record is generated, that the path is not itself a folder and that its parent folder exists. That check cannot foresee a missing write permission, so the check at the copy is still needed. When the copy fails, the median times have not been printed yet. Returning at that point would throw away the measurements over a secondary output, so the failure is only remembered, the figures are printed, and the exit code is 1.

Two smaller cases concern the number of arguments. An unquoted path with a space arrives as two arguments, and today the second part is dropped and the PDF goes to a truncated name. More than three arguments therefore become an error that repeats the usage. The test comes after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`. An empty PDF argument, which a script may pass for an unset variable, keeps no file today, and I treat it as no PDF named.

A test from a shell should pin down the exit code and the message for `1e5`, for an empty runs argument, for a number beyond the int range and for a fourth argument. It should also confirm that `0 20` still runs with 1 run of 100 rows. For the PDF, a path in a missing folder should fail before the record is generated, and an existing file should be replaced as it is now. A row count far over the limit should end with the size message and not with a huge file. The short write is harder to provoke, and a small file system for the temporary folder would be the practical way.

@@ -5,6 +5,10 @@
 //
 //   bench_protocol [runs] [rows] [PDF]   (default 5 runs of 86400 rows; the last protocol
 //                                         is kept in PDF when it is named)
+//
+// Fewer than 1 run counts as 1, fewer than 100 rows as 100. An argument that is no whole
+// number, a record over the reader's size limit or a PDF that cannot be kept gives a
+// message and the exit code 1.
 
 #include "Measure.h"
 #include "ModeMap.h"
@@ -31,15 +35,16 @@
     // The header comes from the row layout of the TPR by TPU1 mode.
     const TModeRecordRows header(ModeMapOf(TModeId::TprTpu1));
     QByteArray text = header.CsvHeader().toUtf8();
-    // About 200 bytes a row are reserved, so the text grows without repeated reallocation.
-    text.reserve(rows * 200);
+    // About 200 bytes a row are reserved, so the text grows without repeated reallocation; no
+    // more than the reader takes, since the rows stop once the text is over that.
+    text.reserve(std::min<qint64>(qint64(rows) * 200, ProverRun::MaxRecordBytes));
     // A fixed seed makes every run write the same record, so the figures compare.
     std::mt19937 random(12);
     std::normal_distribution<double> spread(0, 2e-4);
     const QDateTime start(QDate(2026, 12, 9), QTime(6, 0), Qt::UTC);
     double n = 0, s1 = 0;
     uint32_t whole = 0, s2 = 0, t = 0, s3 = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && text.size() <= ProverRun::MaxRecordBytes; ++r) {
         // Each 30-row cycle flows at about 250 Hz for rows 0..19 and at 0.5 Hz for rows 20..29,
         // and a pass closes at row 20.
         const int inCycle = r % 30;
@@ -75,23 +80,74 @@
     return text;
 }
 
+// Takes a count from the command line, raised to `least` when it is below it. A text that is
+// not a whole number, or one that an int cannot hold, gives a message and false.
+bool TakeCount(const char *text, const char *name, int least, int &count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_protocol: %s must be a whole number in range, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = std::max(least, value);
+    return true;
+}
+
+// Whether a file can stand at that path as far as the folders tell: the path is no folder
+// itself, and the folder it lies in exists.
+bool CanHoldFile(const QString &path)
+{
+    const QFileInfo target(path);
+    return !target.isDir() && QFileInfo(target.absolutePath()).isDir();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    // QApplication has taken its own options out of argv, so what is left is the benchmark's.
+    if (argc > 4) {
+        std::fprintf(stderr, "bench_protocol: unexpected argument \"%s\"\n", argv[4]);
+        std::fprintf(stderr, "usage: bench_protocol [runs] [rows] [PDF]\n");
+        return 1;
+    }
+    int runs = 5;
+    if (argc > 1 && !TakeCount(argv[1], "runs", 1, runs))
+        return 1;
     // At least 100 rows are written, so at least three passes close (rows 20, 50 and 80).
-    const int rows = std::max(100, argc > 2 ? std::atoi(argv[2]) : 86400);
+    int rows = 86400;
+    if (argc > 2 && !TakeCount(argv[2], "rows", 100, rows))
+        return 1;
+    // A wrong place for the PDF is told now, not after all the runs. An empty name is none.
+    const QString keepPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keepPath.isEmpty() && !CanHoldFile(keepPath)) {
+        std::fprintf(stderr, "bench_protocol: %s is a folder or lies in none that exists\n", qPrintable(keepPath));
+        return 1;
+    }
 
     // The record and the PDF go into a temporary folder that is removed on exit.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_protocol: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString recordPath = dir.filePath(QStringLiteral("ТПР по ТПУ1 2026-12-09 06-00-00.csv"));
     {
+        // The record is written once, before any timing; only reading it is timed.
+        const QByteArray text = DayRecord(rows);
+        if (text.size() > ProverRun::MaxRecordBytes) {
+            std::fprintf(stderr, "bench_protocol: %d rows are over the %lld MiB that the reader takes\n", rows,
+                         ProverRun::MaxRecordBytes / (1024 * 1024));
+            return 1;
+        }
         QFile file(recordPath);
-        // The record is written once, before any timing; only reading it is timed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(DayRecord(rows)) < 0) {
-            std::fprintf(stderr, "bench_protocol: cannot write %s\n", qPrintable(recordPath));
+        // A full disk may take only a part, so the written count is compared with the size, and
+        // what is still buffered is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_protocol: cannot write %s: %s\n", qPrintable(recordPath),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
@@ -142,10 +198,18 @@
     }
     std::printf("measurements: %zu, protocol: %.1f kB\n", result.Measurements.size(),
                 QFileInfo(dir.filePath(QStringLiteral("protocol.pdf"))).size() / 1e3);
-    if (argc > 3) {
+    bool kept = true;
+    if (!keepPath.isEmpty()) {
         // The target is removed first, because QFile::copy does not overwrite an existing file.
-        QFile::remove(QString::fromLocal8Bit(argv[3]));
-        QFile::copy(dir.filePath(QStringLiteral("protocol.pdf")), QString::fromLocal8Bit(argv[3]));
+        // A target that could not be removed makes the copy fail.
+        QFile::remove(keepPath);
+        QFile protocolFile(dir.filePath(QStringLiteral("protocol.pdf")));
+        if (!protocolFile.copy(keepPath)) {
+            // The figures below still hold, so they are printed; the exit code tells the failure.
+            std::fprintf(stderr, "bench_protocol: cannot keep the protocol in %s: %s\n", qPrintable(keepPath),
+                         qPrintable(protocolFile.errorString()));
+            kept = false;
+        }
     }
     std::printf("read the record      %8.1f ms (median of %d)\n", Median(reads), runs);
     std::printf("process it           %8.1f ms\n", Median(processes));
@@ -155,5 +219,5 @@
     // it.
     std::printf("all three            %8.1f ms   limit 2000 ms for the protocol, ratio %.2f\n", Median(total),
                 Median(protocols) / 2000);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
